When the run cannot take on the identity of an installation's owner, the error gives the user and group only as numbers, which an administrator must look up by hand. Show the account and group names beside the numbers wherever the system knows them.

When `switchTo()` fails in `becomeOwnerOf()`, the returned text identifies the owner by `st.st_uid` and `st.st_gid` alone. For a folder owned by user 1001 and group 1001, it contains "(user 1001, group 1001)" followed by the system's reason. The numbers are correct, but whoever reads the message probably thinks in account names and has to translate them first. The file already uses the user and group databases, so the names are cheap to obtain here.

I keep the number first and put the name after it in quotes. If the system lists user 1001 as `setup` and group 1001 as `staff`, the text becomes "(user 1001 'setup', group 1001 'staff')". Replacing the number with the name would lose the value that the folder really carries, and an id without an entry would have nothing to show. With no entry for either id, the text stays "(user 1001, group 1001)". Each id is handled separately, so a known user with an unknown group gets a name for the user only.

The order of the calls matters. `systemReason()` reads `errno`, and both `getpwuid()` and `getgrgid()` may change it. The reason therefore has to be taken straight after the failed switch, before any lookup; otherwise the message could blame the wrong error. I also pass both texts to a single `arg()` call, so that a percent sign in a name cannot be taken for a placeholder. The lookups run only on the failure path, so a successful switch does no extra work.

The setup code receives the result of `becomeOwnerOf()` as a string, and an empty string still means that the run may go on. Only the wording inside the parentheses changes. A test for the text should cover an id with a name and one without, and check that the reason at the end is still the one from the failed switch. Forcing that failure probably needs a restricted root environment.

@@ -46,6 +46,15 @@
     return groups;
 }
 
+// A user or group id for a message, with its name where the system lists one.
+QString idText(unsigned int id, char const* name)
+{
+    QString text = QString::number(id);
+    if (name)
+        text += QStringLiteral(" '") + QString::fromLocal8Bit(name) + QStringLiteral("'");
+    return text;
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -75,10 +84,16 @@
         return QString();
     g_caller = {::getuid(), ::getgid(), currentGroups()};
     g_owner = {st.st_uid, st.st_gid, groupsOf(st.st_uid, st.st_gid)};
-    if (!switchTo(g_owner.uid, g_owner.gid, g_owner.groups))
+    if (!switchTo(g_owner.uid, g_owner.gid, g_owner.groups)) {
+        QString const reason = systemReason();  // before the lookups, which may change errno
+        struct passwd const* pw = ::getpwuid(st.st_uid);
+        struct group const* gr = ::getgrgid(st.st_gid);
         return QStringLiteral("Cannot run as the owner of '") + installDir
-               + QStringLiteral("' (user %1, group %2): ").arg(st.st_uid).arg(st.st_gid)
-               + systemReason();
+               + QStringLiteral("' (user %1, group %2): ")
+                     .arg(idText(st.st_uid, pw ? pw->pw_name : nullptr),
+                          idText(st.st_gid, gr ? gr->gr_name : nullptr))
+               + reason;
+    }
     g_acting = true;
     return QString();
 }
